When a client opens a folder, the FLAGS and PERMANENTFLAGS replies name just the five system flags, even if messages there already carry keywords such as $Forwarded. A client then has to fetch flags before it can offer those keywords. Both replies should also name the keywords in use in the folder, up to a fixed limit that keeps the reply short. Folders without keywords should get the same replies as today.

Today both replies are built from the constant SystemFlags, so they are the same for every folder. PERMANENTFLAGS adds `\*`, which tells the client that it may create keywords, but neither reply says which keywords exist already. IMAP defines FLAGS as the flags applicable in the mailbox, with the system flags as the minimum, so naming the keywords in use is what the reply is meant for. Both SELECT and EXAMINE are answered here, so both gain the fuller lists.

The information is at hand: every IndexEntry holds its flags, system flags and keywords alike, and the index of the opened folder gives its entries by rising UID. I will therefore collect the keywords with one pass over the entries and use the result in both replies. Keeping a keyword list in the session or the index would need changes to their headers, for something that is needed only when a folder is opened. PERMANENTFLAGS has to carry the same names as FLAGS, because otherwise a client could conclude that an existing keyword cannot be changed permanently. `\*` stays, since new keywords are still allowed.

For a folder whose first message has `\Seen` and `$Forwarded` and whose second has `$forwarded` and `Work`, the present FLAGS reply is `FLAGS (\Answered \Flagged \Deleted \Seen \Draft)`. It becomes `FLAGS (\Answered \Flagged \Deleted \Seen \Draft $Forwarded Work)`, and the PERMANENTFLAGS list ends in `$Forwarded Work \*`. For a folder whose messages carry only `\Seen`, or for an empty one, both replies stay exactly as they are now, because the list begins as SystemFlags and nothing is appended.

Two details need care. IndexEntry::Has compares flags in any letter case, so two spellings of one keyword must count as one; I keep the spelling met first. Flags that begin with a backslash are skipped, because the system flags are already in the constant and must not appear twice. The other concern is size: clients choose keywords freely, so a folder could hold thousands of different ones, and the list is sent twice. I stop after 100 keywords. That is still a correct answer, since only the system flags are required and `\*` covers the rest. The limit also bounds the comparisons made for each flag, so a plain list searched linearly is enough, and no set type is needed.

A test should open a folder with keywords on several messages, including one keyword in two letter cases, and check both replies for names, order and the absence of duplicates. It should also pin down the unchanged replies of a folder without keywords, and a folder with 101 different keywords, where the last one met is left out. The comment on SystemFlags says that the constant is sent as both lists, which will no longer be the whole truth, so it has to be reworded too.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Sent as both FLAGS and PERMANENTFLAGS on SELECT.
+// Sent first in both FLAGS and PERMANENTFLAGS on SELECT; the folder's keywords follow.
 const QByteArray SystemFlags = "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
 const char* const Deleted = "\\Deleted";
+// The most keywords SELECT names, so that a folder with thousands of them keeps a short reply.
+constexpr qsizetype MostKeywords = 100;
+
+// SystemFlags, then the keywords the messages carry, in the order met. A keyword spelled in
+// several letter cases is named once, as first met: {\Seen $Forwarded}, {$forwarded Work} add
+// "$Forwarded Work".
+QByteArray FlagsInUse(const std::vector<IndexEntry>& entries)
+{
+    QByteArray r = SystemFlags;
+    QList<QByteArray> keywords;
+    for (const IndexEntry& e : entries)
+        for (const QByteArray& flag : e.flags) {
+            if (flag.startsWith('\\'))
+                continue;   // a system flag, named already
+            const auto same = [&flag](const QByteArray& k) { return k.compare(flag, Qt::CaseInsensitive) == 0; };
+            if (std::any_of(keywords.cbegin(), keywords.cend(), same))
+                continue;
+            keywords << flag;
+            r += ' ' + flag;
+            if (keywords.size() == MostKeywords)
+                return r;
+        }
+    return r;
+}
 
 QByteArray Num(quint64 n) { return QByteArray::number(n); }
 
@@ -290,9 +314,11 @@
     s.Watching = std::shared_ptr<void>(nullptr, [box, id](void*) { box->Unwatch(id); });
     // Once CONDSTORE is on, it stays on for the session.
     s.CondStore = s.CondStore || condStore;
-    t.Untagged("FLAGS (" + SystemFlags + ")");
-    // `\*` lets clients set keywords of their own.
-    t.Untagged("OK [PERMANENTFLAGS (" + SystemFlags + " \\*)] Flags permitted");
+    // Both replies name the keywords in use, so the client knows them before it fetches any flags.
+    const QByteArray flags = FlagsInUse(s.Box->Entries());
+    t.Untagged("FLAGS (" + flags + ")");
+    // `\*` lets clients set keywords beyond those named.
+    t.Untagged("OK [PERMANENTFLAGS (" + flags + " \\*)] Flags permitted");
     t.Untagged(Num(s.Uids.size()) + " EXISTS");
     if (!s.Rev2)
         t.Untagged("0 RECENT");   // IMAP4rev2 has no \\Recent
